The long runs of readings in the elapsed stamp test can fail a reading, but never in the same round as a change of origin or frequency. Nothing there shows that the text follows a new setting when the counter cannot be read at that moment. The runs also build the expected text from the stamp's own counter value, so a reading that is lost or wrongly taken over goes unnoticed.

Please cover frequent failed readings in the long runs, alone and together with the other upsets. Add fixed examples for new settings during a failure and for a counter that fails from the first reading.

The contract of `take` has two halves. It reads the counter into `counterNow` and forms the text, and a failed reading keeps the earlier `counterNow`. The setters for origin and frequency also forget the last text, so the next text has to be formed from the new values. I want the test to cover the point where these two rules meet, which is a setting that changes just before a reading fails.

The long runs do not reach that point today. Each round starts with `clock.ok = true`, and the only upset that makes a reading fail is case 2 of the switch. Case 3 sets a new origin and case 4 a new frequency, but a round takes only one case. The first `take` after such a change therefore always gets a good reading, and by the time case 2 comes up in a later round, the text has already been formed anew.

This matters because the stamp reuses its last text. A plausible mistake is to return the old text straight away when the clock fails, on the grounds that nothing has moved. That shortcut is right while the settings stand still and wrong once one of them has changed. With `counterNow` at 3000, a frequency of 1000 and the origin at 0, the text is 3.000000. If the origin then moves to 1000 and the next reading fails, the correct text is 2.000000, while the shortcut would still show 3.000000.

There is a second weakness in the same loop. The expected text is built after `take` from the counters that the stamp itself holds. That is convenient for failed readings, but it means `counterNow` is trusted and not checked. Suppose the stamp holds 1000, the clock reads 1500 and the stamp wrongly stays at 1000. Both the text and the expectation then come from 1000, they agree, and the run goes on. More failed readings are worth little unless the loop also notices this kind of error.

For the failures I add an `int` column, `failuresInTen`, to the data of `takeAgreesWithFormat`. It says how many readings in ten fail on top of the upsets. Another case in the switch would be smaller, but it would pair a failure with one chosen change only and would leave failures as rare as they are now. A share of failures laid over all the cases gives every pairing, and it also gives several failed readings in a row with changes in between. The other cases of the switch need no new code for this.

The existing rows get 0 in the new column. The condition tests for 0 before it draws a random number, so these rows draw nothing extra and keep the readings they have now. That is worth preserving, because fixed seeds are only useful while the sequence behind a row stays put. The rows that do use failures have their own step sizes, so they are not just replays of a neighbouring row.

I add three rows. One has no upsets and fails half of its readings, so the clock only moves forward between failures and the reuse of the text is tried on its own. One combines the upsets with eight failures in ten, which makes most changes of origin or frequency meet a failed reading. The last repeats the combination at 999,999,937 counts a second with half the readings failing, because a frequency that does not divide evenly puts the edges of a microsecond at uneven counts.

The check on `counterNow` compares it with what the clock says. I note the stamp's value before `take`. Afterwards a good reading must have left `counterNow` equal to `clock.now`, because the test clock moves itself on by the step and hands out that same value. A failed reading must have left the value noted before. In the example above, the comparison is 1000 against 1500 and the run stops there. It uses `QFAIL` behind a plain `if`, like the text comparison in this loop, so no message is built while the values agree.

A jump during a failure needs a moment's thought. Case 1 moves `clock.now` far away, and if the reading then fails, the stamp must not follow. The clock keeps its new place, the stamp keeps the earlier value, and the next good reading brings the two together again. The comparison handles this, because it looks at `clock.now` only when `clock.ok` is true.

Random runs find errors but explain them poorly, so I also want two short tests with numbers that can be checked by hand. The first takes a good reading of 3000 and then lets the clock fail. An origin of 1000 has to give 2.000000, and a frequency of 500 then gives 4.000000. A frequency of 0 gives the text for no origin. Back at 1000 counts a second with an origin of 4500, the text is -1.500000. Through all of this `counterNow` stays at 3000, and once the clock works again at 9000 the text is 4.500000.

The second fixed test covers a counter that fails from the start. The stamp's `counterNow` begins at 0, so before a frequency is set the text is the one for no origin. With 1000 counts a second it is 0.000000. An origin of -1500 gives 1.500000, and an origin of 1500 gives -1.500000. When the clock recovers at 9000, the last origin gives 7.500000. This pins down that a first failure neither leaves the text empty nor lets the clock's unread value through.

I expect all of this to hold for the stamp as it stands, because every expectation follows from the header's description of `take`, its initial values and the setters that forget the text. I have not looked for a fault in the stamp and do not claim one. The gain is that a later change to the reuse logic cannot quietly break the text during a failure. The cost is three more rows of the same length as the others, plus one integer comparison per reading.

@@ -84,6 +84,8 @@
     void takeAgreesWithFormat_data();
     void takeAgreesWithFormat();
     void failedReadKeepsCounterNow();
+    void failedReadFollowsNewSettings();
+    void failedFirstReadCountsAsZero();
 };
 
 void TstElapsedStamp::format_data()
@@ -163,15 +165,21 @@
     QTest::addColumn<qlonglong>("maxStep");
     // Readings back, jumps, mirror readings across the origin, failed readings, new origins.
     QTest::addColumn<bool>("upsets");
-    QTest::addRow("nanoseconds, a few readings a microsecond") << 1'000'000'000LL << 400LL << false;
-    QTest::addRow("nanoseconds, count by count") << 1'000'000'000LL << 1LL << false;
-    QTest::addRow("an odd frequency") << 999'999'937LL << 900LL << false;
-    QTest::addRow("three counts a second") << 3LL << 1LL << false;
-    QTest::addRow("a count a second") << 1LL << 2LL << false;
-    QTest::addRow("the last frequency with 64-bit spans") << 9'223'367'425'170LL << 20'000'000LL << false;
-    QTest::addRow("a frequency past the 64-bit spans") << 9'223'367'425'171LL << 20'000'000LL << false;
-    QTest::addRow("nanoseconds with upsets") << 1'000'000'000LL << 3000LL << true;
-    QTest::addRow("any frequency with upsets") << 0LL << 0LL << true;
+    // How many readings in ten fail, on top of the upsets and in the same rounds as them.
+    QTest::addColumn<int>("failuresInTen");
+    QTest::addRow("nanoseconds, a few readings a microsecond") << 1'000'000'000LL << 400LL << false << 0;
+    QTest::addRow("nanoseconds, count by count") << 1'000'000'000LL << 1LL << false << 0;
+    QTest::addRow("an odd frequency") << 999'999'937LL << 900LL << false << 0;
+    QTest::addRow("three counts a second") << 3LL << 1LL << false << 0;
+    QTest::addRow("a count a second") << 1LL << 2LL << false << 0;
+    QTest::addRow("the last frequency with 64-bit spans") << 9'223'367'425'170LL << 20'000'000LL << false << 0;
+    QTest::addRow("a frequency past the 64-bit spans") << 9'223'367'425'171LL << 20'000'000LL << false << 0;
+    QTest::addRow("nanoseconds with upsets") << 1'000'000'000LL << 3000LL << true << 0;
+    QTest::addRow("any frequency with upsets") << 0LL << 0LL << true << 0;
+    QTest::addRow("nanoseconds, half the readings fail") << 1'000'000'000LL << 500LL << false << 5;
+    QTest::addRow("nanoseconds with upsets, most readings fail") << 1'000'000'000LL << 2000LL << true << 8;
+    QTest::addRow("an odd frequency with upsets, half the readings fail")
+        << 999'999'937LL << 700LL << true << 5;
 }
 
 // The stamp forms its text anew only when the reading leaves the span that
@@ -181,6 +189,7 @@
     QFETCH(qlonglong, freq);
     QFETCH(qlonglong, maxStep);
     QFETCH(bool, upsets);
+    QFETCH(int, failuresInTen);
     // The seed comes from the row's own values, so a row gets the same readings whether it runs
     // alone or with the others.
     QRandomGenerator64 random(uint64_t(freq) * 31 + uint64_t(maxStep));
@@ -203,7 +212,9 @@
             // Zero is among the steps, so a reading may repeat. Step and ok are set anew each
             // round, so an upset to either lasts for one reading.
             clock.step = int64_t(random.bounded(quint64(step) + 1));
-            clock.ok = true;
+            // Rows without extra failures draw no number here, so their readings do not depend on
+            // this option.
+            clock.ok = failuresInTen == 0 || random.bounded(10) >= failuresInTen;
             if (upsets) {
                 // Six of the 48 values upset the run, about one reading in eight. The undisturbed
                 // stretches between them let the stamp settle into reusing its text before the
@@ -214,6 +225,7 @@
                     clock.now = anyCount(random) / 2;
                     clock.step = 0;
                     break;
+                // Fails with the settings unchanged; failuresInTen adds failures to the other cases.
                 case 2: clock.ok = false; break;
                 case 3: stamp.setCounterStart(clock.now - int64_t(random.bounded(quint64(runFreq) >> 1))); break;
                 // One time in eight the frequency becomes 0, and the expected text is then the one
@@ -230,7 +242,15 @@
                 default: break;
                 }
             }
+            const int64_t earlier = stamp.counterNow();
             const std::string text(stamp.take());
+            // The expected text relies on counterNow, so that is compared with the clock first: a
+            // good reading is taken over, a failed one leaves the earlier value.
+            const int64_t reading = clock.ok ? clock.now : earlier;
+            if (stamp.counterNow() != reading)
+                QFAIL(qPrintable(QString("counterNow %1 instead of %2 after a %3 reading")
+                                     .arg(stamp.counterNow()).arg(reading)
+                                     .arg(QString(clock.ok ? "good" : "failed"))));
             // Built after take from the counters the stamp itself holds, so after a failed read
             // the expected text is still that of the last good reading.
             const std::string expected =
@@ -257,5 +277,49 @@
     QCOMPARE(stamp.counterNow(), int64_t(3000));
 }
 
+// The settings change while the counter cannot be read: the text follows them at once, reckoned
+// from the last good reading.
+void TstElapsedStamp::failedReadFollowsNewSettings()
+{
+    TestClock clock;
+    ElapsedStamp stamp(clock, '.');
+    stamp.setCounterFreq(1000);
+    clock.now = 3000;
+    QCOMPARE(std::string(stamp.take()), std::string("3.000000"));
+    clock.now = 9000;
+    clock.ok = false;
+    stamp.setCounterStart(1000);
+    QCOMPARE(std::string(stamp.take()), std::string("2.000000"));
+    stamp.setCounterFreq(500);
+    QCOMPARE(std::string(stamp.take()), std::string("4.000000"));
+    stamp.setCounterFreq(0);
+    QCOMPARE(std::string(stamp.take()), std::string(kNoOriginStamp));
+    stamp.setCounterFreq(1000);
+    stamp.setCounterStart(4500);
+    QCOMPARE(std::string(stamp.take()), std::string("-1.500000"));
+    QCOMPARE(stamp.counterNow(), int64_t(3000));
+    clock.ok = true;
+    QCOMPARE(std::string(stamp.take()), std::string("4.500000"));
+}
+
+// Before the first good reading counterNow is 0, and the text is formed from that.
+void TstElapsedStamp::failedFirstReadCountsAsZero()
+{
+    TestClock clock;
+    ElapsedStamp stamp(clock, '.');
+    clock.now = 9000;
+    clock.ok = false;
+    QCOMPARE(std::string(stamp.take()), std::string(kNoOriginStamp));
+    stamp.setCounterFreq(1000);
+    QCOMPARE(std::string(stamp.take()), std::string("0.000000"));
+    stamp.setCounterStart(-1500);
+    QCOMPARE(std::string(stamp.take()), std::string("1.500000"));
+    stamp.setCounterStart(1500);
+    QCOMPARE(std::string(stamp.take()), std::string("-1.500000"));
+    QCOMPARE(stamp.counterNow(), int64_t(0));
+    clock.ok = true;
+    QCOMPARE(std::string(stamp.take()), std::string("7.500000"));
+}
+
 QTEST_GUILESS_MAIN(TstElapsedStamp)
 #include "tst_elapsedstamp.moc"
